From 1024 bytes on, the status bar's size part shows only a value rounded to two decimals, such as "1.50 KB" or "1.00 MB". Two documents that differ by hundreds of bytes can look the same there, and the bar offers no way to learn the real count.

When the mouse rests on the size part, a tool tip should give the exact number of bytes, with grouped digits. For a hex view, it should also give the count in hexadecimal, whatever the size. The size part's own text must not change, and no tip may remain once no document is open.

The size part gets its text from FormatSizeText. Below 1024 bytes, that function writes the count in full, for example "600 Bytes". From 1024 on, it divides the value down to KB, MB or GB and prints two decimals. The short form suits a part that should stay narrow, but the rounding discards information, and UpdateStatus passes the byte count straight into FormatSizeText without putting it anywhere else. The user therefore cannot get from "1.00 MB" back to the number behind it.

Two sizes show how much is lost. A document of 1048576 bytes reads "1.00 MB" in an English locale. A document of 1049000 bytes is about 1.0004 MB, so it reads "1.00 MB" as well, although it is 424 bytes longer. With the tool tip, the part still reads "1.00 MB" for both, but resting the mouse on it gives "1,048,576 Bytes" for the first and "1,049,000 Bytes" for the second.

I prefer a tool tip to a longer text in the part itself. The text of FormatSizeText is public behaviour: the tests compare its results exactly, including "1,50 KB" for 1536 in a German locale. A longer text would also need more room in the bar for a detail that is wanted only now and then. A tool tip takes no space, and QLabel already supports it as a QWidget.

The exact count needs the same digit grouping that FormatSizeText already does for its small values. The present loop inserts a separator every three digits and falls back to an apostrophe when the locale gives no separator. It is written for any length, although a value under 1024 needs one separator at most. I move this grouping into a file-local function, BytesText, and let FormatSizeText call it for sizes below 1024. The two texts then cannot drift apart in separator or wording.

BytesText also keeps the use of string 2260 with "%s Bytes" as its built-in text. This matters for translation, because the tip needs a word for bytes and a translated one can already be supplied under that number. I add no new string number, since I would have to check that it is free and translation files would have no entry for it. The hexadecimal addition is a bare number in parentheses, so it needs no translation.

A hex view deserves a little more than a text view. Its users probably think in offsets, and the total size in hexadecimal is what they would compare such an offset with. CDocView already answers IsHexView, so UpdateStatus can ask the view without knowing its concrete class. For a hex view the tip is present at every known size: 600 bytes still reads "600 Bytes" in the part, and the tip says "600 Bytes (0x258)". The hexadecimal digits are upper case and the prefix stays lower case.

For a text view below 1024 bytes I leave the tip empty, because the part already shows the exact count and a tip would only repeat it. The limit is the same comparison with 1024 that FormatSizeText uses, so the tip starts at the size where rounding starts. At 1023 an English locale shows "1,023 Bytes" and no tip. At 1024 the part shows "1.00 KB" and the tip shows "1,024 Bytes".

A negative size means that no size is known, and FormatSizeText returns an empty string for it. The tip function has to test this first, before it looks at the kind of view. Otherwise a hex view with an unknown size would show a negative count beside a meaningless hexadecimal number. An empty hex view is a different case: its size is known to be zero, so the tip reads "0 Bytes (0x0)".

When no view is active, UpdateStatus clears the five labels and returns. QLabel::clear removes a label's contents but leaves the widget's tool tip alone. Without further work, the tip of the last document would stay on an empty part after that document closes. The early branch therefore has to empty the tip of part 2 as well. This is the easiest case to overlook, because the bar looks correct until the mouse rests on it.

UpdateStatus runs often, and its small lambda already avoids setting a label text that has not changed. I follow the same rule for the tip, since setToolTip sends a change event to the widget even when the string is the same. I also read the document size and the system locale once and use them for both the text and the tip. Both strings then describe the same moment and use the same separator.

The new functions belong in an unnamed namespace in this source file. Neither needs any state of CMainFrame, so making them members would only widen the class declaration for an internal detail. FormatSizeText keeps its signature and its results, and the other callers of the status bar methods need no adjustment. Since the free functions take a QLocale, I include its header directly instead of relying on another header to bring it in. The comment above BuildStatusBar should mention the tip, because it summarises what UpdateStatus fills and clears.

The existing checks on FormatSizeText should pin down that the shared grouping leaves its text alone. A new test can find the label through its object name, "statusPart2", and read its toolTip. It should cover a text document just below and at 1024 bytes, a hex view of a few hundred bytes, and the state after the last document closes. Because UpdateStatus uses the system locale, such a test should build the expected separator from that locale, with the apostrophe as the fallback, and not assume a comma.

@@ -34,6 +34,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -58,7 +59,8 @@
 // document size, the encoding, and INS or OVR. BuildStatusBar must run before the other methods,
 // which index parts without checking it. UpdateStatus fills parts 1 to 4 from the active child's
 // view and clears every part when there is no view. FormatSizeText turns a byte count into the
-// size part's text.
+// size part's text. That text is rounded from 1024 bytes on, so UpdateStatus also gives the size
+// part a tool tip with the exact count (see SizeToolTip).
 void CMainFrame::BuildStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -86,22 +88,50 @@
         bar->addPermanentWidget(parts[i]);
 }
 
+namespace {
+
+// The byte count in full with its digits in groups of three: 1234567 becomes "1'234'567 Bytes"
+// when the locale gives no separator of its own.
+QString BytesText(qint64 size, const QLocale& locale)
+{
+    QString digits = QString::number(size);
+    QString sep = locale.groupSeparator();
+    if (sep.isEmpty())
+        sep = QStringLiteral("'");
+    for (int i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, sep);
+    return FormatUi(TranslatedUiString(2260, "%s Bytes"), {digits});
+}
+
+// The size part's tool tip: what the part's own text leaves out. Empty when there is nothing to
+// add to that text.
+QString SizeToolTip(qint64 size, bool hexView, const QLocale& locale)
+{
+    // No size is known, so there is no count to give.
+    if (size < 0)
+        return QString();
+    // A hex view gets the count in hexadecimal too, at any size: 1536 gives
+    // "1'536 Bytes (0x600)".
+    if (hexView) {
+        const QString hex = QString::number(size, 16).toUpper();
+        return BytesText(size, locale) + QStringLiteral(" (0x%1)").arg(hex);
+    }
+    // Below 1024 the part itself shows the exact count.
+    if (size < 1024)
+        return QString();
+    return BytesText(size, locale);
+}
+
+} // namespace
+
 QString CMainFrame::FormatSizeText(qint64 size, const QLocale& locale)
 {
     // A negative size, meaning none is known, shows nothing.
     if (size < 0)
         return QString();
-    if (size < 1024) {
-        QString digits = QString::number(size);
-        QString sep = locale.groupSeparator();
-        if (sep.isEmpty())
-            sep = QStringLiteral("'");
-        // A value under 1024 has at most four digits, so it gets at most one separator: 1023
-        // becomes "1'023" when the locale gives none.
-        for (int i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, sep);
-        return FormatUi(TranslatedUiString(2260, "%s Bytes"), {digits});
-    }
+    // Small sizes are shown exactly, in the same form as in the tool tip.
+    if (size < 1024)
+        return BytesText(size, locale);
     static const char* const units[] = {"KB", "MB", "GB"};
     double value = static_cast<double>(size);
     int unit = -1;
@@ -136,6 +166,8 @@
     if (!view) {
         for (int i = 0; i < 5; ++i)
             parts[i]->clear();
+        // clear() leaves the tool tip, which would still give the last document's size.
+        parts[2]->setToolTip(QString());
         return;
     }
     // The text is set only when it changes, since UpdateStatus runs often and setText would redraw
@@ -145,7 +177,14 @@
             label->setText(text);
     };
     set(parts[1], view->PositionText());
-    set(parts[2], FormatSizeText(docio::DocumentSize(view), QLocale::system()));
+    // The size is read once, so the text and the tool tip always describe the same count.
+    const qint64 size = docio::DocumentSize(view);
+    const QLocale locale = QLocale::system();
+    set(parts[2], FormatSizeText(size, locale));
+    // Like the texts, the tool tip is set only when it changes.
+    const QString sizeTip = SizeToolTip(size, view->IsHexView(), locale);
+    if (parts[2]->toolTip() != sizeTip)
+        parts[2]->setToolTip(sizeTip);
     set(parts[3], docio::EncodingName(view));
     set(parts[4], docio::IsOvertype(view) ? TranslatedUiString(2263, "OVR") : TranslatedUiString(2262, "INS"));
 }
